One test in the extended list's facilities checks cell tips, cell pictures, push buttons, border lines and disabled rows in a single body, on one list. When an early check aborts it, the later facilities go untested, and each part runs on whatever state the earlier ones left.

Each of these five should be tested separately on a fresh list, keeping every present check. The checks should also show that a tip, picture or border stays with its own cell, that buttons and borders can be turned off, and that a disabled row ignores presses on its check box, combo and button.

The test `TipsPicturesButtonsBordersAndDisabledRows` carries five subjects that have nothing to do with each other beyond living on the same list. It opens with tips, goes on to pictures, then a push button, then border lines, and ends with a disabled row. Its name is already a list of what it covers, which is usually a sign that it should be several tests.

The practical trouble is the `ASSERT_TRUE` calls. A failed ASSERT returns from the test body at once. If `GetCellRect(2, 4, ...)` fails in the tips part, the run says nothing about pictures, buttons, borders or disabled rows. The single failing name does not tell which facility broke, either.

The second trouble is carried state. The rectangle `cell` is declared in the tips part and reused for the push button, and the picture list stays set on the list through everything that follows. By the time the disabled row is checked, the list already has a tip, a picture list, a button in row 3 and a border in row 0. The `presses` count is taken just before the disabled click precisely because an earlier part has already sent a press message.

I split the body at its existing comments into five `TEST_F` cases. The fixture's `list` is a member, so each case gets its own list, and the parts no longer depend on order. The alternative is to keep one body and wrap the parts in `SCOPED_TRACE`. That would label failures better, but an ASSERT would still end the whole test and the state would still be shared, so it solves only half of the problem.

Some small pieces are then needed by more than one case. The middle of a cell is computed through `GetCellRect` and `CenterPoint` again and again, so I put that into the fixture as `CellCenter`. It uses `EXPECT_TRUE`, because a function that returns a `CPoint` cannot use a fatal assertion. A wrong rectangle therefore still fails the test; the difference is that the body carries on. Reading the press messages becomes `Presses`, in the same form as the existing `Selections`.

The red and green pictures are painted twice, once in the combined test and once in `Screenshots`, with the same size and the same colours. Since the picture case now stands alone, I move the painting into one function, `AddTestPictures`, and call it from both. The screenshot case still gets red at index 0 and green at index 1, so its pictures do not change.

With separate cases there is room to check what the combined test skips. For tips, it puts a text on a single cell, row 2 and column 4. `OnToolHitTest` gives 2 * 5 + 4, that is 14, and the text "Rain from lap 3". An implementation that hands back the one stored tip, or mixes up rows, could get through that more easily than it should.

The new tip case sets three tips and goes through them in a loop. Row 0 column 4 must give index 4 and "Dry track", row 2 column 4 still gives 14 and "Rain from lap 3", and row 3 column 3 gives 18 and "Pit stop". After each one the mouse moves to row 1 column 4, which has no tip, and the list's tip text must be empty again. I stay away from column 0 for pointing, because the bounds of the first cell may cover the whole row in a report list, and I have not checked how this one behaves.

For pictures, the present lines paint only index 1. I paint index 1 and then index 0, since zero is the value a careless "has a picture" test would reject. Both must start at x 6 with the text at 24. The cell below, row 1 column 4, has no picture of its own, so with the picture list set it must draw no image and its text must start at 2. The existing check that index 7 draws no image stays.

The push button keeps its sequence of raised, held and released. Calling `back()` on the press messages is undefined when there are none, so I assert first that there is at least one. I also set a button down through the last argument of `SetPushButton`: it must report false and begin its drawing with the shadow colour, with no mouse involved. Turned off, the cell must draw no lines. That is the same as a plain cell, because the bordered text cell draws exactly its two border lines and nothing else of that kind.

The border case first shows that the cell has no lines before `SetBorder`, so that the two lines found afterwards can only be the border. Both lines must have the shadow colour, where only the first is checked today. The cell beside it and the one below report no border, and turning the border off removes the lines again.

The disabled row gets the most additions. Today its grey text is compared with `COLOR_GRAYTEXT`, but nothing shows that an enabled row looks different. I record the colour of row 1 while it is enabled, require that it is not grey, and require the same colour in row 2 and in row 1 after it is enabled again. These colours are read before any click, because a click may select the row and a selected row is probably painted in other colours.

For clicks, the present lines try only the check box: it stays 1 while the row is disabled and turns to 0 once enabled. The list's contract says that a disabled row takes no clicks, so a combo cell and a push button belong in the same check. On the disabled row the click opens no drop-down, the button still reports up while the left button is held on it, and the number of press messages does not move. Afterwards the same combo cell does open on the enabled row, which proves that the earlier silence came from the row and not from a badly set up cell. I close that drop-down without accepting, so no open list is left when the fixture goes.

No check is dropped in the move. Each of the earlier expectations still stands in one of the five cases, either word for word or as one entry of a loop, and the out-of-range calls for row 9 and row 8 keep their expected failure. No production code is touched, so what needs watching is that each new expectation rests on the list's documented behaviour and not on a guess about its painting.

@@ -32,6 +32,14 @@
 
 // Five choices, so a combo showing 3 rows needs a scroll bar.
 const std::vector<std::string> kChoices = {"Generic testing", "Qualifying", "Warm-up", "Heat race", "Race"};
+
+// Two 16 x 16 pictures: red at index 0, green at index 1.
+void AddTestPictures(CGridImageList& images) {
+    images.Create(16, 16);
+    images.AddPainted(2, [](CDC& dc, int i) {
+        dc.FillSolidRect(CRect(2, 2, 14, 14), i ? RGB(0, 150, 0) : RGB(200, 0, 0));
+    });
+}
 
 class XListFacilitiesTest : public ::testing::Test {
 protected:
@@ -69,6 +77,16 @@
                 EXPECT_EQ(list.GetTimerElapse(id), trelvo::kComboTimerMs);
                 list.OnTimer(id);
             }
+    }
+    // The middle of a cell in the list's client coordinates, where a user would point at it.
+    CPoint CellCenter(int row, int column) const {
+        CRect rect;
+        EXPECT_TRUE(list.GetCellRect(row, column, LVIR_BOUNDS, &rect)) << row << ", " << column;
+        return rect.CenterPoint();
+    }
+    // The press messages told to the parent so far, each as (row, column).
+    std::vector<std::pair<WPARAM, LPARAM>> Presses() const {
+        return parent.Of(RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlBtnLButtonDown));
     }
     std::vector<std::pair<WPARAM, LPARAM>> Selections() const {
         return parent.Of(RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlComboSelection));
@@ -251,33 +269,38 @@
     EXPECT_TRUE(highlight);
 }
 
-TEST_F(XListFacilitiesTest, TipsPicturesButtonsBordersAndDisabledRows) {
-    // Tips: the cell under a point, and the list's tip while the mouse rests there.
-    ASSERT_TRUE(list.SetItemToolTipText(2, 4, "Rain from lap 3"));
+TEST_F(XListFacilitiesTest, TipsBelongToTheirCells) {
+    struct Case {
+        int row, column;
+        const char* tip;
+    };
+    // Row 1 stays without a tip.
+    const Case cases[] = {{0, 4, "Dry track"}, {2, 4, "Rain from lap 3"}, {3, 3, "Pit stop"}};
+    for (const Case& c : cases) ASSERT_TRUE(list.SetItemToolTipText(c.row, c.column, c.tip));
     EXPECT_FALSE(list.SetItemToolTipText(9, 0, "x"));
-    CRect cell;
-    ASSERT_TRUE(list.GetCellRect(2, 4, LVIR_BOUNDS, &cell));
-    std::string tip;
-    // The tool index is row times column count plus column: 2 * 5 + 4 = 14.
-    const int index = list.OnToolHitTest(cell.CenterPoint(), &tip);
-    EXPECT_EQ(index, 2 * 5 + 4);
-    EXPECT_EQ(tip, "Rain from lap 3");
-    EXPECT_EQ(list.OnToolTipText(index), "Rain from lap 3");
-    ASSERT_TRUE(list.GetCellRect(1, 4, LVIR_BOUNDS, &cell));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        EXPECT_EQ(list.GetItemToolTipText(c.row, c.column), c.tip);
+        std::string tip;
+        // The tool index is row times column count plus column, as 2 * 5 + 4 = 14.
+        const int index = list.OnToolHitTest(CellCenter(c.row, c.column), &tip);
+        EXPECT_EQ(index, c.row * 5 + c.column);
+        EXPECT_EQ(tip, c.tip);
+        EXPECT_EQ(list.OnToolTipText(index), c.tip);
+        // The list's tip while the mouse rests on the cell, and on one without a tip.
+        platform::ui::SimulateMouse(&list, WM_MOUSEMOVE, CellCenter(c.row, c.column));
+        EXPECT_EQ(list.GetToolTipText(), c.tip);
+        platform::ui::SimulateMouse(&list, WM_MOUSEMOVE, CellCenter(1, 4));
+        EXPECT_EQ(list.GetToolTipText(), "");
+    }
     // A cell without a tip gives -1.
-    EXPECT_EQ(list.OnToolHitTest(cell.CenterPoint(), nullptr), -1);
-    ASSERT_TRUE(list.GetCellRect(2, 4, LVIR_BOUNDS, &cell));
-    platform::ui::SimulateMouse(&list, WM_MOUSEMOVE, cell.CenterPoint());
-    EXPECT_EQ(list.GetToolTipText(), "Rain from lap 3");
-    ASSERT_TRUE(list.GetCellRect(1, 4, LVIR_BOUNDS, &cell));
-    platform::ui::SimulateMouse(&list, WM_MOUSEMOVE, cell.CenterPoint());
-    EXPECT_EQ(list.GetToolTipText(), "");
-
+    EXPECT_EQ(list.OnToolHitTest(CellCenter(1, 4), nullptr), -1);
+}
+
+TEST_F(XListFacilitiesTest, PicturesStandBeforeTheTextOfTheirCell) {
     // Pictures: drawn after the header's spacing, the text after the picture.
     CGridImageList images;
-    images.Create(16, 16);
-    // Two 16 x 16 pictures: red at index 0, green at index 1.
-    images.AddPainted(2, [](CDC& dc, int i) { dc.FillSolidRect(CRect(2, 2, 14, 14), i ? RGB(0, 150, 0) : RGB(200, 0, 0)); });
+    AddTestPictures(images);
     ASSERT_TRUE(list.SetItemImage(0, 4, 1));
     EXPECT_EQ(list.GetItemImage(0, 4), 1);
     // A cell without a picture reports -1.
@@ -286,14 +309,24 @@
     // Without a picture list the text starts at x 2.
     EXPECT_EQ(OpsOf(Paint(0, 4), "drawtext").at(0).rect.left, 2);
     list.SetSmallImageList(&images);
-    const auto ops = Paint(0, 4);
-    ASSERT_EQ(OpsOf(ops, "image").size(), 1u);
-    // The picture starts at 6, and the text 2 px after its 16 px width, at 24.
-    EXPECT_EQ(OpsOf(ops, "image")[0].rect.left, 6);
-    EXPECT_EQ(OpsOf(ops, "drawtext").at(0).rect.left, 6 + 16 + 2);
+    // Index 0 is a picture like any other.
+    for (int image : {1, 0}) {
+        SCOPED_TRACE("picture " + std::to_string(image));
+        ASSERT_TRUE(list.SetItemImage(0, 4, image));
+        const auto ops = Paint(0, 4);
+        ASSERT_EQ(OpsOf(ops, "image").size(), 1u);
+        // The picture starts at 6, and the text 2 px after its 16 px width, at 24.
+        EXPECT_EQ(OpsOf(ops, "image")[0].rect.left, 6);
+        EXPECT_EQ(OpsOf(ops, "drawtext").at(0).rect.left, 6 + 16 + 2);
+    }
+    // The cell below has no picture, so its text starts at x 2 with the picture list set too.
+    EXPECT_TRUE(OpsOf(Paint(1, 4), "image").empty());
+    EXPECT_EQ(OpsOf(Paint(1, 4), "drawtext").at(0).rect.left, 2);
     list.SetItemImage(0, 4, 7); // no such picture: the text alone
     EXPECT_TRUE(OpsOf(Paint(0, 4), "image").empty());
-
+}
+
+TEST_F(XListFacilitiesTest, PushButtonsAreDownWhileHeldOrSetDown) {
     // A push button is raised, down while held, and up again on release.
     ASSERT_TRUE(list.SetPushButton(3, 3, TRUE));
     list.SetItemText(3, 3, "Go");
@@ -301,18 +334,28 @@
     auto firstLine = [](const std::vector<Op>& o) { return OpsOf(o, "line").at(0).penColor; };
     // The first line drawn sets the bevel: the highlight colour for a raised button.
     EXPECT_EQ(firstLine(Paint(3, 3)), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised: light above and left";
-    ASSERT_TRUE(list.GetCellRect(3, 3, LVIR_BOUNDS, &cell));
-    platform::ui::SimulateMouse(&list, WM_LBUTTONDOWN, cell.CenterPoint(), MK_LBUTTON);
+    platform::ui::SimulateMouse(&list, WM_LBUTTONDOWN, CellCenter(3, 3), MK_LBUTTON);
     // While held, GetButtonState reports false; on release it is true again and the press message
     // carries (row 3, column 3).
     EXPECT_FALSE(list.GetButtonState(3, 3));
     EXPECT_EQ(firstLine(Paint(3, 3)), GetSysColor(COLOR_BTNSHADOW)) << "pressed: shadow above and left";
-    platform::ui::SimulateMouse(&list, WM_LBUTTONUP, cell.CenterPoint());
+    platform::ui::SimulateMouse(&list, WM_LBUTTONUP, CellCenter(3, 3));
     EXPECT_TRUE(list.GetButtonState(3, 3));
-    EXPECT_EQ(parent.Of(RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlBtnLButtonDown)).back(), (std::pair<WPARAM, LPARAM>{3, 3}));
-
+    ASSERT_FALSE(Presses().empty());
+    EXPECT_EQ(Presses().back(), (std::pair<WPARAM, LPARAM>{3, 3}));
+
+    // A button can be set down without the mouse; turned off, the cell draws no bevel.
+    ASSERT_TRUE(list.SetPushButton(2, 3, TRUE, FALSE));
+    EXPECT_FALSE(list.GetButtonState(2, 3));
+    EXPECT_EQ(firstLine(Paint(2, 3)), GetSysColor(COLOR_BTNSHADOW));
+    list.SetPushButton(2, 3, FALSE);
+    EXPECT_TRUE(OpsOf(Paint(2, 3), "line").empty());
+}
+
+TEST_F(XListFacilitiesTest, BorderLinesAreDrawnOnTheirCellAlone) {
     // Border lines along the bottom and the right edge, in the shadow colour.
     EXPECT_FALSE(list.GetBorder(0, 0));
+    EXPECT_TRUE(OpsOf(Paint(0, 0), "line").empty());
     ASSERT_TRUE(list.SetBorder(0, 0, TRUE));
     EXPECT_TRUE(list.GetBorder(0, 0));
     // The border lines are the bottom edge at y 17 and the right edge at x 69 of a 70 x 18 cell;
@@ -321,23 +364,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(0, 17), CPoint(69, 17)}));
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(69, 17), CPoint(69, -1)}));
-    EXPECT_EQ(lines[0].penColor, GetSysColor(COLOR_BTNSHADOW));
-
-    // A disabled row: grey texts, and a press changes nothing and tells nothing.
+    for (const Op& line : lines) EXPECT_EQ(line.penColor, GetSysColor(COLOR_BTNSHADOW));
+
+    // The cells beside and below have no border; turned off, the cell has none either.
+    EXPECT_FALSE(list.GetBorder(0, 1));
+    EXPECT_FALSE(list.GetBorder(1, 0));
+    EXPECT_TRUE(OpsOf(Paint(1, 0), "line").empty());
+    list.SetBorder(0, 0, FALSE);
+    EXPECT_FALSE(list.GetBorder(0, 0));
+    EXPECT_TRUE(OpsOf(Paint(0, 0), "line").empty());
+}
+
+TEST_F(XListFacilitiesTest, ADisabledRowIsGreyAndTakesNoClicks) {
+    // Grey texts while disabled, the earlier colour once enabled; row 2 keeps its colour. The
+    // colours are read before any click, which may select the row.
+    auto textColor = [this](int row) { return OpsOf(Paint(row, 4), "drawtext").at(0).textColor; };
+    const COLORREF enabledColor = textColor(1);
+    EXPECT_NE(enabledColor, GetSysColor(COLOR_GRAYTEXT));
     EXPECT_TRUE(list.IsRowEnabled(1));
     ASSERT_TRUE(list.EnableRow(1, FALSE));
     EXPECT_FALSE(list.IsRowEnabled(1));
+    EXPECT_TRUE(list.IsRowEnabled(2));
     EXPECT_FALSE(list.EnableRow(8, FALSE));
-    EXPECT_EQ(OpsOf(Paint(1, 4), "drawtext").at(0).textColor, GetSysColor(COLOR_GRAYTEXT));
-    const std::size_t presses = parent.Of(RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlBtnLButtonDown)).size();
-    // On the disabled row the check box stays 1 and no press message goes out; once enabled, the
-    // same click turns it to 0.
+    EXPECT_EQ(textColor(1), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(textColor(2), enabledColor);
+    ASSERT_TRUE(list.EnableRow(1, TRUE));
+    EXPECT_EQ(textColor(1), enabledColor);
+
+    // On the disabled row the check box stays 1, the combo stays closed, the button stays up and
+    // no press message goes out.
+    ASSERT_TRUE(list.SetComboBox(1, 2, TRUE, &kChoices));
+    ASSERT_TRUE(list.SetPushButton(1, 3, TRUE));
+    ASSERT_TRUE(list.EnableRow(1, FALSE));
+    const std::size_t presses = Presses().size();
     list.ClickCell(1, 1);
     EXPECT_EQ(list.GetCheckbox(1, 1), 1);
-    EXPECT_EQ(parent.Of(RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlBtnLButtonDown)).size(), presses);
+    list.ClickCell(1, 2);
+    EXPECT_EQ(list.GetOpenCombo(), nullptr);
+    platform::ui::SimulateMouse(&list, WM_LBUTTONDOWN, CellCenter(1, 3), MK_LBUTTON);
+    EXPECT_TRUE(list.GetButtonState(1, 3));
+    platform::ui::SimulateMouse(&list, WM_LBUTTONUP, CellCenter(1, 3));
+    EXPECT_EQ(Presses().size(), presses);
+    // Once enabled, the same clicks turn the check box to 0 and open the combo.
     list.EnableRow(1, TRUE);
     list.ClickCell(1, 1);
     EXPECT_EQ(list.GetCheckbox(1, 1), 0);
+    list.ClickCell(1, 2);
+    EXPECT_NE(list.GetOpenCombo(), nullptr);
+    list.CloseCombo(FALSE);
 }
 
 TEST_F(XListFacilitiesTest, HeaderCheckBoxFollowsItsColumnAndSetsItOnAClick) {
@@ -423,10 +497,7 @@
 // screenshots follow: plain, with row 0's combo open, and with turned headers.
 TEST_F(XListFacilitiesTest, Screenshots) {
     CGridImageList images;
-    images.Create(16, 16);
-    images.AddPainted(2, [](CDC& dc, int i) {
-        dc.FillSolidRect(CRect(2, 2, 14, 14), i ? RGB(0, 150, 0) : RGB(200, 0, 0));
-    });
+    AddTestPictures(images);
     list.SetSmallImageList(&images);
     list.SetItemImage(0, 4, 0);
     list.SetItemImage(1, 4, 1);
